When an SQLite call fails for a reason without wording of its own, the user reads only a general phrase such as "SQL logic error". The message should carry the detail SQLite still holds about that failure, such as the missing table, so the cause can be found.

The `default` case of the switch on the result code starts `reason` from `sqlite3_errstr(code)`. That function knows only the number, so it returns one fixed text per primary code. The connection usually holds something better, because SQLite stores a message for its latest failed call, and `sqlite3_errmsg(db)` returns it. `db` is already at hand here, since the next line asks it for the system error, but its message is not used.

The danger in `sqlite3_errmsg` is that it describes the connection's latest call, which need not be the one that produced `code`. Archive.cpp, for instance, passes a literal `SQLITE_NOMEM` in one place, and the connection may then hold no such error. I therefore use the stored message only when `sqlite3_errcode(db)` equals `code`, and otherwise keep the text of `sqlite3_errstr`. I compare the whole values rather than the primary codes, because both should follow the connection's extended-code setting, and a looser match could pick up a different failure. Returning a message string from each runner would avoid the question, but it would change signatures that callers use.

Suppose a query fails with `SQLITE_ERROR` because the table `pass` is missing. Today `reason` is "SQL logic error"; with the new lookup it is "no such table: pass". If `SQLITE_NOMEM` is passed while the connection's latest call succeeded, the codes differ and `reason` stays "out of memory", as now. A null `db` also keeps the general text, and the check for null comes before any call on it.

The system error is still read afterwards and still replaces SQLite's text for the I/O, full-disk and cannot-open codes, so that comment remains true. The `SQLITE_CORRUPT` case keeps its general text as the finding. A test should pin down the missing-table wording, the fallback for a code that the connection does not hold, and the fallback for a null `db`.

@@ -9,6 +9,18 @@
 #include <vector>
 
 namespace kestrova::archive {
+
+namespace {
+
+// SQLite's words for a failed call. The message db holds tells more than the general text of the
+// code ("no such table: pass" for "SQL logic error"), but it belongs to the latest call on db, so
+// it is taken only while that call's code is this one.
+std::string sqliteReason(sqlite3* db, int code) {
+    if (db != nullptr && sqlite3_errcode(db) == code) return sqlite3_errmsg(db);
+    return sqlite3_errstr(code);
+}
+
+}  // namespace
 
 ArchiveOutcome damaged(const std::string& path, const std::string& finding) {
     return {ArchiveStatus::Damaged,
@@ -34,7 +46,7 @@
         case SQLITE_CORRUPT:
             return damaged(path, sqlite3_errstr(code));
         default: {
-            std::string reason = sqlite3_errstr(code);
+            std::string reason = sqliteReason(db, code);
             const int error = db != nullptr ? sqlite3_system_errno(db) : 0;
             // Only for I/O, full-disk and cannot-open codes does a nonzero system error replace
             // SQLite's text, as ENOSPC words a full disk.
